The frame tests build a message in which Level is the sole multiplexed signal, so no other multiplexed signal sits beside it in the frame. Extend the message with a small signed little-endian signal on another page, sharing byte 2 with Level. The tests should pin how it decodes and encodes without disturbing its neighbour, which of the two signals pages 2, 3 and 4 select, and which signal the error text names. They should also pin both ends of each signed range and the first value refused beyond them. Mistakes in bit placement, sign handling or page selection would then show up.

The fixture describes a 3-byte message with two signals. Page is an 8-bit little-endian multiplexer in byte 0, and Level is a signed 12-bit big-endian signal with scale 0.5 that is present only when Page holds 3. Multiplexing exists so that different pages can carry different signals, yet this message has a single multiplexed signal. A test built on it can ask whether Level is there, but not whether the right signal is chosen out of two.

The layout has a second gap. Level fills byte 1 and the high nibble of byte 2, so the low nibble of byte 2 belongs to no signal. A test can check that encoding Level leaves that nibble alone, but it cannot check the opposite direction, where a neighbour is written and Level's bits have to survive. The fixture also has no signal that is both little-endian and signed, because Page is little-endian but is not marked as signed, and Level is signed but big-endian.

I fill the free nibble with a signal called Trim. It starts at bit 16, is 4 bits long and little-endian, has the value type ValueSigned and scale 0.25, and is multiplexed on page 2. Bits 16 to 19 are the low nibble of byte 2, while Level ends in bits 23 to 20, so the two signals share a byte without overlapping. I avoid an overlap on purpose: two pages may well reuse the same bits in a real message, but I would first have to check whether append accepts that, and the tests here do not need it.

The alternative is to build a separate message inside each new test. That would repeat the signal definitions several times, and Level would have to be described again wherever the neighbour matters. The fixture already owns the message and clears everything in its destructor, so one more append call and one more member suit it better. Trim is described with the same builder calls as Level, except that it uses little_endian, which Page already uses. I set the value type and the scale explicitly, so no expectation about Trim depends on a default.

A frame of 2, 0xFF, 0x6F shows the difference. With the present fixture, the nibble 0xF at the end has no meaning, and the only signal that reads byte 2 is Level, which takes the 6. With Trim in place, the same nibble is raw 0xF, which is -1 as a signed 4-bit number, and the scale makes it -0.25. A decoder that forgot to extend the sign would return 3.75, and one that took the wrong nibble would return 1.5, so this input tells those mistakes apart.

Two more frames complete the decoding test. The low nibble 0x8 is the most negative raw value, -8, which gives -2, and 0x7 is the largest, 7, which gives 1.75. I vary Level's bits between the frames, with high nibbles of 6, 0xF and 0, so that a value leaking in from the neighbour cannot go unnoticed.

For encoding I start from 2, 0xFF, 0x6F and write 1.25 to Trim. That is raw 5, so the frame has to become 2, 0xFF, 0x65. Writing -0.5 next is raw -2, or 0xE in four bits, and the last byte becomes 0x6E. The second write starts from a nibble that already holds 5, so it also shows that old bits are replaced: combining 0xE with the old 5 by a plain OR would leave 0xF. Byte 1 and the high nibble 6 stay as they were in both cases.

The ends of the range deserve exact checks, because an off-by-one in a limit only shows there. Level holds raw -2048 to 2047, which is -1024 to 1023.5 after scaling. Encoding 1023.5 into 3, 0, 0x0F gives 3, 0x7F, 0xFF, and -1024 then gives 3, 0x80, 0x0F. Trim holds -2 to 1.75, and its two ends turn a last byte of 0x60 into 0x67 and then 0x68.

One raw step beyond each end must be refused with FrameOutOfRange. For Level those values are 1024 and -1024.5, which are raw 2048 and -2049. For Trim they are 2 and -2.25, which are raw 8 and -9. After the refusals I compare both frames with their last accepted contents, so a partial write would fail the test. The scales 0.5 and 0.25 are powers of two, so each of these values is exact in binary floating point and plain equality is safe.

The error text needs a second example as well. The present check expects the message to start with Level, which a hard-coded name would also satisfy. I decode Trim from a two-byte frame, which lacks byte 2 and therefore all of Trim, and expect the same reason with Trim in front. This also covers a frame that has some bytes but too few, next to the case of an empty one.

Presence is where the second page matters most. With byte 0 set to 2, Trim must be present and Level absent. With 3 the answers swap, and with 4 both must be absent. An implementation that treated any nonzero page as a match, or compared against the wrong signal's page, would fail at least one of these six checks. I take the selector from the message and assert that it exists first, so a missing multiplexer fails clearly instead of confusing the later results.

The fixture comment has to describe Trim too, because the expected numbers only make sense with the layout at hand. The existing checks keep their inputs and expectations: Level stays where it is, and Page remains the one signal flagged as multiplexer. The test for a message without a multiplexer builds its own message called Plain, so the extra signal does not reach it. Nothing in the library has to change for this, since the new tests state behaviour that the signal definitions already imply.

@@ -14,6 +14,8 @@
   protected:
     // Builds a 3-byte message. Page is an 8-bit little-endian multiplexer in byte 0. Level is a
     // signed 12-bit big-endian signal with scale 0.5 that is present only when Page holds 3.
+    // Trim is a signed 4-bit little-endian signal with scale 0.25 that is present only when Page
+    // holds 2. It takes the low nibble of byte 2, beside the last four bits of Level.
     CppFrameTest() {
         vexil64::clear();
         message = vexil64::append(vexil64::NewMessage(1, "Frame").dlc(3));
@@ -24,12 +26,18 @@
                                              .value_type(ValueSigned)
                                              .scale(0.5)
                                              .multiplexed(3));
+        trim = vexil64::append(message, vexil64::NewSignal("Trim")
+                                            .little_endian(16, 4)
+                                            .value_type(ValueSigned)
+                                            .scale(0.25)
+                                            .multiplexed(2));
     }
     ~CppFrameTest() override { vexil64::clear(); }
 
     vexil64::Message message;
     vexil64::Signal page;
     vexil64::Signal level;
+    vexil64::Signal trim;
 };
 
 // Returns the result with which an operation fails, or FrameOk.
@@ -53,12 +61,52 @@
     EXPECT_EQ(vexil64::decode(level, std::vector<std::uint8_t>{3, 0xFF, 0x6F}), -5);
 }
 
+TEST_F(CppFrameTest, DecodesBesideAnotherSignal) {
+    // Trim's raw values 0xF, 0x8 and 0x7 are -1, -8 and 7 as signed 4 bits, and times 0.25 they
+    // are -0.25, -2 and 1.75. The bits of Level differ each time and must not reach the value.
+    EXPECT_EQ(vexil64::decode(trim, std::vector<std::uint8_t>{2, 0xFF, 0x6F}), -0.25);
+    EXPECT_EQ(vexil64::decode(trim, std::vector<std::uint8_t>{2, 0xFF, 0xF8}), -2);
+    EXPECT_EQ(vexil64::decode(trim, std::vector<std::uint8_t>{2, 0, 0x07}), 1.75);
+}
+
 TEST_F(CppFrameTest, EncodesIntoAFrame) {
     // Encoding -5 produces raw 0xFF6 again. Byte 0 (3) and the low nibble 0xF of byte 2 are
     // outside the signal and must stay as they were.
     std::vector<std::uint8_t> frame = {3, 0, 0x0F};
     vexil64::encode(level, -5, frame);
     EXPECT_EQ(frame, std::vector<std::uint8_t>({3, 0xFF, 0x6F}));
+}
+
+TEST_F(CppFrameTest, EncodesBesideAnotherSignal) {
+    // 1.25 is raw 5, and -0.5 is raw -2, which is 0xE as signed 4 bits. Byte 1 and the high
+    // nibble 6 of byte 2 belong to Level and must stay as they were.
+    std::vector<std::uint8_t> frame = {2, 0xFF, 0x6F};
+    vexil64::encode(trim, 1.25, frame);
+    EXPECT_EQ(frame, std::vector<std::uint8_t>({2, 0xFF, 0x65}));
+    vexil64::encode(trim, -0.5, frame);
+    EXPECT_EQ(frame, std::vector<std::uint8_t>({2, 0xFF, 0x6E}));
+}
+
+TEST_F(CppFrameTest, EncodesUpToTheEndsOfTheRange) {
+    // Level holds raw -2048 to 2047, which is -1024 to 1023.5.
+    std::vector<std::uint8_t> levelFrame = {3, 0, 0x0F};
+    vexil64::encode(level, 1023.5, levelFrame);
+    EXPECT_EQ(levelFrame, std::vector<std::uint8_t>({3, 0x7F, 0xFF}));
+    vexil64::encode(level, -1024, levelFrame);
+    EXPECT_EQ(levelFrame, std::vector<std::uint8_t>({3, 0x80, 0x0F}));
+    // Trim holds raw -8 to 7, which is -2 to 1.75.
+    std::vector<std::uint8_t> trimFrame = {2, 0, 0x60};
+    vexil64::encode(trim, 1.75, trimFrame);
+    EXPECT_EQ(trimFrame, std::vector<std::uint8_t>({2, 0, 0x67}));
+    vexil64::encode(trim, -2, trimFrame);
+    EXPECT_EQ(trimFrame, std::vector<std::uint8_t>({2, 0, 0x68}));
+    // One raw step beyond either end is refused, and the frames stay as they were.
+    EXPECT_EQ(ThrownResult([&] { vexil64::encode(level, 1024, levelFrame); }), FrameOutOfRange);
+    EXPECT_EQ(ThrownResult([&] { vexil64::encode(level, -1024.5, levelFrame); }), FrameOutOfRange);
+    EXPECT_EQ(ThrownResult([&] { vexil64::encode(trim, 2, trimFrame); }), FrameOutOfRange);
+    EXPECT_EQ(ThrownResult([&] { vexil64::encode(trim, -2.25, trimFrame); }), FrameOutOfRange);
+    EXPECT_EQ(levelFrame, std::vector<std::uint8_t>({3, 0x80, 0x0F}));
+    EXPECT_EQ(trimFrame, std::vector<std::uint8_t>({2, 0, 0x68}));
 }
 
 TEST_F(CppFrameTest, ThrowsTheResult) {
@@ -80,6 +128,13 @@
         FAIL() << "nothing was thrown";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Level: the frame is too short for the signal");
+    }
+    // Two bytes lack byte 2, which holds all of Trim.
+    try {
+        vexil64::decode(trim, std::vector<std::uint8_t>(2));
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Trim: the frame is too short for the signal");
     }
 }
 
@@ -103,6 +158,21 @@
         FrameTooShort);
 }
 
+TEST_F(CppFrameTest, SelectsAtMostOneOfTwoPages) {
+    const std::optional<vexil64::Signal> selector = message.selector();
+    ASSERT_TRUE(selector);
+    // Page 2 selects Trim, page 3 selects Level, and page 4 selects neither.
+    const std::vector<std::uint8_t> trimFrame = {2, 0, 0};
+    const std::vector<std::uint8_t> levelFrame = {3, 0, 0};
+    const std::vector<std::uint8_t> otherFrame = {4, 0, 0};
+    EXPECT_TRUE(vexil64::is_present(trim, selector, trimFrame));
+    EXPECT_FALSE(vexil64::is_present(level, selector, trimFrame));
+    EXPECT_FALSE(vexil64::is_present(trim, selector, levelFrame));
+    EXPECT_TRUE(vexil64::is_present(level, selector, levelFrame));
+    EXPECT_FALSE(vexil64::is_present(trim, selector, otherFrame));
+    EXPECT_FALSE(vexil64::is_present(level, selector, otherFrame));
+}
+
 TEST_F(CppFrameTest, FindsNoMultiplexerInAMessageWithoutOne) {
     const auto plain = vexil64::append(vexil64::NewMessage(2, "Plain"));
     EXPECT_FALSE(plain.selector());
